The main window tests play the board with the mouse only, so a player who uses the keyboard cursor has no coverage here. Marking a square, sweeping a field, striking a mine and the end-of-game dialogues should be checked for the board's key commands as well as for mouse clicks. The tests should also pin down the cursor itself: the first key only shows it, a click hides it, it moves as drawn on the screen, it stops at the field's edges, and it stays inside a field that shrinks. Existing mouse checks must remain.

The play helpers in this test class know one way of pressing a square. Click projects the square's centre, divides the twips by 15 and sends a mouse click to the board widget, and PlayToEnd calls Click for each square it wants uncovered. The playing test is even named for that: it marks and unmarks (1, 1, 1) with right clicks, sweeps one field and strikes a mine in the next.

The program has a second way in. MineBoard has BoardKeyPress, which takes a BoardKey, shows and moves a BoardCursor, and presses the cursor's square as the left or right button would. Because both ways are meant to reach the same moves, a fault in the keyboard path could leave the mouse tests green while a keyboard player cannot finish a game.

I want the same scenario to run both ways rather than to copy the playing test. A copied test would repeat the dialogue titles, the text checks and the four-second waits, and the two copies would drift apart. So the playing test gets a data function with a row for the mouse and a row for the keys, and loses ByMouse from its name. QtTest runs init and cleanup around each row, so each row starts from a freshly started window.

The choice between the two is a flag on the test object, playsByKeys_, which a new Press helper reads. I prefer that to a second bool parameter on PlayToEnd, because PlayToEnd(true, false) says little at the call site, and the tests that call PlayToEnd today keep their calls unchanged. The test object outlives a single test, so init has to set the flag back to false. Otherwise the tests that follow the keyboard row would silently stop using the mouse.

Click stays a pure mouse click. Some checks need a mouse press whatever the flag says, above all the one that a click hides the cursor. Press is the layer above it: by mouse it forwards to Click, and by keys it walks the cursor to the square and sends Uncover for the left button or Mark for any other.

Walking needs care about directions. Left and Right change the column, but Back, Forward, LevelUp and LevelDown are named after what the player sees, not after whether a row or level number grows. I would rather not write a guess about the numbering into the helper. Instead it compares the projected centres and picks Back or LevelUp when the wanted row or level is drawn higher. The projection therefore moves out of Click into a small Centre helper that both use, with the same 0.5 offsets and the board's own row count.

When the row is being corrected, the comparison keeps the cursor's present level and changes only the row. Comparing with the final target would mix the height of the level into the answer, and a row step could then go the wrong way. The level is compared last, once column and row already agree.

Take the mark at (1, 1, 1). Today a right click there sets markMap(1, 1, 1) to 4, and a second right click sets it back to 0. In the mouse row that is still exactly what happens. In the keys row, suppose the cursor appears at column 5, row 2, level 2: the helper spends one key to show it, sends Left four times, then one row key and one level key, and then Mark. The expected values are the same, 4 and then 0. I also compare the cursor's visibility with byKeys at that point, so that a row that used the wrong input would fail.

A walk must not hang the test run if a key stops working. The loop is therefore bounded by the sum of the three array sides, which is more than any walk inside a field needs, and a QVERIFY afterwards checks that the cursor arrived. A dead key then shows up as a plain failure instead of a timeout.

PlayToEnd keeps its order and its conditions. Only the final call changes from Click to Press, so a keyboard sweep visits squares in the same order as the mouse sweep. That matters for the first press at (1, 1, 1), which the existing sweep already relies on being harmless in the first demonstration field. The keyboard strike test begins with that same square for the same reason.

The cursor's own rules need separate tests, because PlayToEnd would hide them. The first key is Uncover on purpose: if it did more than show the cursor, uncoveredCount would not be 0. After a mouse click hides the cursor, I send Mark and compare the whole markMap with a copy taken before, so the check does not depend on which square the cursor returns to. The description is checked by its prefix only, since the wording after "uncovered" depends on the number, and clearing the mark must bring back the earlier sentence.

For the edges, each moving key is pressed columnCount times, which on this field is at least as many as any side has squares, and one more press must leave the square unchanged. The opposite key must then move exactly one step, and the projected centres must differ in the direction that the key names. RowStart and RowEnd must reach column 1 and the last column without changing row or level.

The shrinking field gets its own case. The cursor is sent to column 16 of the large field, then mSize0 starts a small one. Whether a new game leaves the cursor shown is not something I want to pin down, so RowEnd is sent twice on the large field, and after the shrink I send a single Left and then require a visible cursor and InField. A cursor left at column 16 would be outside the field either way, at 16 or at 15, so the check still catches the fault.

The strike test looks for a mine after the first uncover, presses it by key and compares all three struck coordinates with that square, where the playing test only asks for struckColumn above 0. It ends by choosing another size, which stops clkBestScoreDelay, so no dialogue is left pending. One limit remains: the keys enter at BoardKeyPress, not as Qt key events, so the board widget's translation of physical keys is outside these tests. I accept that, because this class already calls game control functions directly where that is the clearer way in.

@@ -1,5 +1,6 @@
 // The main window through its real widgets: start-up, labels and commands, play by mouse clicks
-// with the end-of-game dialogues, and the demonstration's buttons.
+// and by the board's key commands with the end-of-game dialogues, the keyboard cursor, and the
+// demonstration's buttons.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdlib>
 
 #include "board/board_widget.h"
+#include "board/cursor.h"
 #include "demonstration/demonstration_script.h"
 #include "mainwindow/mine_board_window.h"
 #include "scores/best_scores_window.h"
@@ -29,7 +32,12 @@
     void cleanup();
     void startUpLeavesTheDemonstrationBoard();
     void labelsAndMinefieldKindThroughTheKeys();
-    void playingToASweepAndToAStrikeByMouse();
+    void playingToASweepAndToAStrike_data();
+    void playingToASweepAndToAStrike();
+    void firstKeyOnlyShowsTheCursorAndAClickHidesIt();
+    void cursorKeysFollowTheScreenAndStopAtTheEdges();
+    void cursorStaysInAFieldThatShrinks();
+    void uncoveringAMineByKeyEndsTheGame();
     void newBestScoreAsksForANameAndCutsIt();
     void gameCommandsAbandonTheGameWithoutADialogue();
     void demonstrationButtons();
@@ -49,22 +57,32 @@
     // The static_cast assumes the control for c is a QLabel; the tests pass it only label controls
     // such as lblTitle, lblDisplay or clockdisplay.
     QLabel* Label(Control c) { return static_cast<QLabel*>(started_.window->control(c)); }
+    // The projected centre of a square of the current field, in twips.
+    PointF Centre(const Square& square);
     // Clicks square (c, r, l) at its projected centre, so a test can address squares by column,
     // row and layer instead of by pixels.
     void Click(Qt::MouseButton button, int c, int r, int l);
-    // Plays the current (demo) field to its end by clicking squares.
+    // Shows the keyboard cursor if need be and moves it to the square, one key at a time.
+    void WalkTo(const Square& target);
+    // Presses square (c, r, l) as playsByKeys_ says: with a click of the button, or with the key
+    // that stands for that button once the cursor is there.
+    void Press(Qt::MouseButton button, int c, int r, int l);
+    // Plays the current (demo) field to its end by pressing squares.
     void PlayToEnd(bool strike);
 
     // Passed as the context of every WhenModalOpens handler, and recreated per test in init.
     std::unique_ptr<QObject> context_;
     testing::StartedMainWindow started_;
     QStringList dialogueTitles_;
+    // Whether Press, and so PlayToEnd, uses the board's keys; init goes back to the mouse.
+    bool playsByKeys_ = false;
 };
 
 // A new context comes before Start, so the object exists before any handler can be attached to it;
 // if Start fails, QVERIFY ends the test at once.
 void MainWindowTest::init() {
     context_ = std::make_unique<QObject>();
+    playsByKeys_ = false;
     QVERIFY(started_.Start());
 }
 
@@ -74,20 +92,55 @@
     started_.Stop();
 }
 
-void MainWindowTest::Click(Qt::MouseButton button, int c, int r, int l) {
+PointF MainWindowTest::Centre(const Square& square) {
     // The 0.5 offsets aim at the middle of the square rather than its corner, and the board's own
     // row count is passed so the projection matches the current field size.
-    const PointF p = ProjectPoint(Window().board().geometry(), Window().board().game().rowCount,
-                                  c + 0.5, r + 0.5, l);
+    return ProjectPoint(Window().board().geometry(), Window().board().game().rowCount,
+                        square.column + 0.5, square.row + 0.5, square.level);
+}
+
+void MainWindowTest::Click(Qt::MouseButton button, int c, int r, int l) {
+    const PointF p = Centre({c, r, l});
     // ProjectPoint works in twips; dividing by 15 turns them into widget pixels, e.g. a point at x
     // = 1500 twips is clicked at pixel 100.
     QTest::mouseClick(Window().boardWidget(), button, {},
                       QPoint(static_cast<int>(p.x / 15), static_cast<int>(p.y / 15)));
 }
 
+void MainWindowTest::WalkTo(const Square& target) {
+    MineBoard& board = Window().board();
+    const BoardCursor& cursor = board.cursor();
+    // The first key only shows the cursor, so it is spent here.
+    if (!cursor.visible()) board.BoardKeyPress(BoardKey::Left);
+    // The bound is longer than any walk inside a field; a key that does nothing then fails the
+    // check below instead of hanging the test.
+    const int mostKeys = kArrayColumns + kArrayRows + kArrayLevels;
+    for (int keys = 0; keys < mostKeys && !(cursor.square() == target); ++keys) {
+        const Square at = cursor.square();
+        // Rows and levels are walked by where they are drawn, as the keys are named: Back and
+        // LevelUp lead to what stands higher on the screen.
+        if (at.column != target.column) {
+            board.BoardKeyPress(at.column > target.column ? BoardKey::Left : BoardKey::Right);
+        } else if (at.row != target.row) {
+            const bool higher = Centre({at.column, target.row, at.level}).y < Centre(at).y;
+            board.BoardKeyPress(higher ? BoardKey::Back : BoardKey::Forward);
+        } else {
+            const bool higher = Centre(target).y < Centre(at).y;
+            board.BoardKeyPress(higher ? BoardKey::LevelUp : BoardKey::LevelDown);
+        }
+    }
+    QVERIFY(cursor.square() == target);
+}
+
+void MainWindowTest::Press(Qt::MouseButton button, int c, int r, int l) {
+    if (!playsByKeys_) return Click(button, c, r, l);
+    WalkTo({c, r, l});
+    Window().board().BoardKeyPress(button == Qt::LeftButton ? BoardKey::Uncover : BoardKey::Mark);
+}
+
 // Walks columns, then rows, then layers, and stops as soon as the game is over. With strike set,
-// every covered square is clicked in that order, so the first mine met ends the game. Without it,
-// mines are skipped, except while nothing is uncovered yet, which lets the first click land
+// every covered square is pressed in that order, so the first mine met ends the game. Without it,
+// mines are skipped, except while nothing is uncovered yet, which lets the first press land
 // anywhere.
 void MainWindowTest::PlayToEnd(bool strike) {
     GameState& g = Window().board().game();
@@ -95,7 +148,7 @@
         for (int r = 1; r <= g.rowCount && !g.gameOver; ++r)
             for (int l = 1; l <= 3 && !g.gameOver; ++l)
                 if (g.IsCovered(c, r, l) && (strike || !g.IsMine(c, r, l) || g.uncoveredCount == 0))
-                    Click(Qt::LeftButton, c, r, l);
+                    Press(Qt::LeftButton, c, r, l);
 }
 
 void MainWindowTest::startUpLeavesTheDemonstrationBoard() {
@@ -164,14 +217,24 @@
     QVERIFY(!Window().action("mMarkColor0")->isChecked());
 }
 
-void MainWindowTest::playingToASweepAndToAStrikeByMouse() {
+void MainWindowTest::playingToASweepAndToAStrike_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by the board's keys") << true;
+}
+
+void MainWindowTest::playingToASweepAndToAStrike() {
+    QFETCH(bool, byKeys);
+    playsByKeys_ = byKeys;
     QTest::keyClick(&Window(), Qt::Key_F2);
-    // A right click marks a covered square with 4, and a second right click clears the mark back
+    // A right press marks a covered square with 4, and a second right press clears the mark back
     // to 0.
-    Click(Qt::RightButton, 1, 1, 1);
+    Press(Qt::RightButton, 1, 1, 1);
     QCOMPARE(Window().board().game().markMap(1, 1, 1), int16_t{4});
-    Click(Qt::RightButton, 1, 1, 1);
+    Press(Qt::RightButton, 1, 1, 1);
     QCOMPARE(Window().board().game().markMap(1, 1, 1), int16_t{0});
+    // Only the keys show the cursor.
+    QCOMPARE(Window().board().cursor().visible(), byKeys);
 
     QString title, text;
     // The handler answers whichever dialogue opens: an input dialogue gets the name "Tester", and
@@ -227,6 +290,126 @@
     // accepted.
     QVERIFY(title == "Struck a mine!" || title == "Struck a mine but achieved a new high score");
     QVERIFY(text.startsWith("\nWhoops! You struck a mine.\n\n     Your score is "));
+}
+
+void MainWindowTest::firstKeyOnlyShowsTheCursorAndAClickHidesIt() {
+    QTest::keyClick(&Window(), Qt::Key_F2);
+    MineBoard& board = Window().board();
+    const BoardCursor& cursor = board.cursor();
+    QVERIFY(!cursor.visible());
+    QVERIFY(board.CursorDescription().empty());
+
+    // Even the uncovering key does nothing but show the cursor, which starts in the middle level.
+    board.BoardKeyPress(BoardKey::Uncover);
+    QVERIFY(cursor.visible());
+    QCOMPARE(board.game().uncoveredCount, 0);
+    const Square start = cursor.square();
+    QVERIFY(board.game().InField(start));
+    QCOMPARE(start.level, 2);
+    const std::string unmarked = board.CursorDescription();
+    QVERIFY(unmarked.starts_with(SquareName(start) + ": covered"));
+
+    // The next key acts, and the description for screen readers follows the mark.
+    board.BoardKeyPress(BoardKey::Mark);
+    QCOMPARE(board.game().markMap(start.column, start.row, start.level), int16_t{4});
+    QVERIFY(board.CursorDescription().starts_with(SquareName(start) + ": covered, marked"));
+    board.BoardKeyPress(BoardKey::Mark);
+    QCOMPARE(board.game().markMap(start.column, start.row, start.level), int16_t{0});
+    QVERIFY(board.CursorDescription() == unmarked);
+
+    Click(Qt::RightButton, 1, 1, 1);
+    QVERIFY(!cursor.visible());
+    QVERIFY(board.CursorDescription().empty());
+    // After a click the first key again only shows the cursor: no mark comes or goes.
+    const SquareArray marks = board.game().markMap;
+    board.BoardKeyPress(BoardKey::Mark);
+    QVERIFY(cursor.visible());
+    QVERIFY(board.game().markMap == marks);
+}
+
+void MainWindowTest::cursorKeysFollowTheScreenAndStopAtTheEdges() {
+    QTest::keyClick(&Window(), Qt::Key_F2);
+    MineBoard& board = Window().board();
+    const BoardCursor& cursor = board.cursor();
+    board.BoardKeyPress(BoardKey::Left);  // shows the cursor
+
+    // Each moving key, the one that undoes it, and the way it leads on the screen.
+    struct Way {
+        BoardKey key;
+        BoardKey opposite;
+        int right;
+        int down;
+    };
+    for (const Way& way : {Way{BoardKey::Left, BoardKey::Right, -1, 0},
+                           Way{BoardKey::Right, BoardKey::Left, 1, 0},
+                           Way{BoardKey::Back, BoardKey::Forward, 0, -1},
+                           Way{BoardKey::Forward, BoardKey::Back, 0, 1},
+                           Way{BoardKey::LevelUp, BoardKey::LevelDown, 0, -1},
+                           Way{BoardKey::LevelDown, BoardKey::LevelUp, 0, 1}}) {
+        // No side of the field is longer than its rows, so this many keys reach the edge.
+        for (int i = 0; i < board.game().columnCount; ++i) board.BoardKeyPress(way.key);
+        const Square edge = cursor.square();
+        QVERIFY(board.game().InField(edge));
+        board.BoardKeyPress(way.key);
+        QVERIFY(cursor.square() == edge);
+
+        board.BoardKeyPress(way.opposite);
+        const Square inner = cursor.square();
+        QCOMPARE(std::abs(inner.column - edge.column) + std::abs(inner.row - edge.row) +
+                     std::abs(inner.level - edge.level),
+                 1);
+        const PointF from = Centre(inner);
+        const PointF to = Centre(edge);
+        if (way.right != 0) QVERIFY((to.x - from.x) * way.right > 0);
+        if (way.down != 0) QVERIFY((to.y - from.y) * way.down > 0);
+    }
+
+    // The ends of the row are reached with one key each, in the same row and level.
+    const Square before = cursor.square();
+    board.BoardKeyPress(BoardKey::RowEnd);
+    QVERIFY(cursor.square() == (Square{board.game().columnCount, before.row, before.level}));
+    board.BoardKeyPress(BoardKey::RowStart);
+    QVERIFY(cursor.square() == (Square{1, before.row, before.level}));
+}
+
+void MainWindowTest::cursorStaysInAFieldThatShrinks() {
+    MineBoard& board = Window().board();
+    Window().action("mSize2")->trigger();
+    // Twice, as the first key may only show the cursor.
+    board.BoardKeyPress(BoardKey::RowEnd);
+    board.BoardKeyPress(BoardKey::RowEnd);
+    QCOMPARE(board.cursor().square().column, 16);
+    Window().action("mSize0")->trigger();
+    QCOMPARE(board.game().columnCount, int16_t{8});
+    // One step left of column 16 would still lie outside the small field.
+    board.BoardKeyPress(BoardKey::Left);
+    QVERIFY(board.cursor().visible());
+    QVERIFY(board.game().InField(board.cursor().square()));
+}
+
+void MainWindowTest::uncoveringAMineByKeyEndsTheGame() {
+    QTest::keyClick(&Window(), Qt::Key_F2);
+    playsByKeys_ = true;
+    GameState& g = Window().board().game();
+    Press(Qt::LeftButton, 1, 1, 1);
+    QVERIFY(!g.IsCovered(1, 1, 1));
+    QVERIFY(!g.gameOver);
+    QVERIFY(Window().board().CursorDescription().starts_with(SquareName({1, 1, 1}) +
+                                                             ": uncovered"));
+
+    Square mine;
+    for (int c = 1; c <= g.columnCount; ++c)
+        for (int r = 1; r <= g.rowCount; ++r)
+            for (int l = 1; l <= g.levelCount; ++l)
+                if (g.IsMine(c, r, l)) mine = {c, r, l};
+    QVERIFY(g.InField(mine));
+    Press(Qt::LeftButton, mine.column, mine.row, mine.level);
+    QVERIFY(g.gameOver);
+    QVERIFY(mine == (Square{g.struckColumn, g.struckRow, g.struckLevel}));
+    QVERIFY(Window().timer(Timer::clkBestScoreDelay)->isActive());
+    // A new game stops the delay, so no dialogue is left to open.
+    Window().action("mSize1")->trigger();
+    QVERIFY(!Window().timer(Timer::clkBestScoreDelay)->isActive());
 }
 
 void MainWindowTest::newBestScoreAsksForANameAndCutsIt() {
